Make the clip start, clip stop and activity decisions in KyvBestShotVideo easier to read. The start search spells out the same forward scan twice. The rule that a sensor delay may not push a result back to its limit is written once for the start and once for the stop. The stop search buries the choice of the stop sample two loops deep, with a fallback and a separate cap, and the vote mixes its focus and motion conditions into the counting. Each rule should stand once, under its own name. Results, log texts and the public interface must stay exactly as they are.

The three decisions in this class are small, but their rules are hard to pick out of the loops that carry them. A reader who wants to know how a sensor delay is applied has to find the rule in findBestVideoStartTime and again in findBestVideoStopTime, then compare the two by eye. My aim is to give each rule one place and a name, and to leave every result as it is.

The clearest repetition is at the top of the start search. One while loop advances first past the samples earlier than begin, and a second advances atCapture past the samples earlier than capture. Each is followed by a check that turns an index equal to samples.size() into 0. The two passes differ only in the index they start from and the timestamp they compare against.

I put that scan in firstNotBefore, which takes a starting index and a limit and returns the first index whose timestamp is at least the limit, or 0 when there is none. The second call starts from first, because the present atCapture also starts there. Both results can then be const, and nobody has to check that the reset to 0 follows each loop.

The 0 needs care, because it is an odd value for "not found". For atCapture it is deliberate: the loop that follows tests i-- > first, and with i at 0 that is false for any first, so nothing is visited and out stays begin. For first, 0 means that the walk may go down to the start of the list. Returning samples.size() would look more conventional, but it would make the walk visit samples when nothing lies at or after the capture, which changes the result.

As an example, take samples at 900, 1100, 1500 and 2100 ms, with begin at 1000 ms and capture at 2000 ms. The present loops give first as 1 and atCapture as 3, so the walk visits index 2 and then index 1. firstNotBefore returns 1 for the limit of 1000 ms from index 0, and 3 for the limit of 2000 ms from index 1. If the sample at 2100 ms is absent, both forms give atCapture as 0 and the walk visits nothing.

The delay rule is the second repetition. Both searches subtract a configured delay with kyvSubSaturated, keep the delayed time only if it is strictly greater than a limit, and otherwise use the undelayed timestamp. The limit is begin in one search and lastTs in the other. delayedAfter takes the timestamp, the delay and the limit, and keeps both the saturating subtraction and the strict comparison.

With begin at 1000 ms and a begin delay of 100 ms, a deciding sample at 1500 ms gives 1400 ms, while one at 1050 ms would give 950 ms and is therefore used undelayed. A sample at 1100 ms is the boundary case: the delayed time equals begin, is not greater than it, and so the start is 1100 ms. delayedAfter returns these same three values. I leave the comments with the worked numbers at the two call sites, because they explain why each search chooses its own limit.

The largest piece is the choice of the stop sample. Once a moving sample reaches the threshold, an inner loop looks back for the stillest sample, a fallback steps back when none is found, and a last check caps the index. All of that sits inside the outer loop, although it depends only on the samples, the moving index and the threshold. I move it into stopIndexFor, so the outer loop reads as finding the movement, choosing the sample and applying the delay.

The inner loop's condition includes threshold >= 1, and that test turns out to be redundant. The loop starts at j equal to i and requires j to be greater than i minus threshold. With a threshold of 0 this asks whether i is greater than i, and with a negative one it asks whether i is greater than something larger than itself. Both are false at once, so the remaining bounds already skip the search, and I can drop the test.

The fallback can be shorter too. At present it picks 0 when i - 1 is below the threshold, otherwise i minus threshold, and then caps the result at i. When i - 1 is below the threshold, i minus threshold is at most 0, so the first branch is simply a lower bound of 0. The whole expression is the difference held between 0 and i, which std::clamp states directly. That calls for the algorithm header, which I include here rather than relying on another header to bring it in.

The values confirm it. With threshold 2 and no still sample in reach, a moving index of 5 gives 3 in both forms, 2 gives 0, and 1 gives 0 because the difference of -1 is raised to 0. With threshold 0, index 5 gives 5 in both. setConfig refuses a stop threshold below -1 and treats -1 as keeping the current setting, so a negative threshold should not arrive at all. I keep the upper bound anyway, since it costs nothing and preserves the cap.

The tie rule must move unchanged. The walk goes backwards and accepts a noMotionCount equal to the best one so far, so the earliest of equally still samples wins. Changing >= to > while moving the loop would quietly pick the latest one instead. The first still sample must also be accepted whatever its count is, which is why pick keeps -1 as its marker and the indices stay signed until the function returns.

In needVideo, the question of whether one sample is active is separate from the question of which samples vote. The three exclusive time bounds and the two counters belong to the loop, while the focus states, the motion score and the still count describe a single sample. I move the latter into isActive with the same operators: score strictly above kActiveScore, noMotionCount above 1, and either of the two focus states or afMode off. The loop still increments count before it asks, so the denominator is unaffected.

All four functions go in the unnamed namespace rather than the class, because they need no settings lock and no member state, and the header stays as it is. The wrapper calls setConfig, both searches and needVideo with the same signatures as before. The tests should pin the boundaries named here: a delayed time equal to its limit, no sample at or after the capture, equal still counts, a moving index at or below the threshold, and a stop threshold of 0. Each expected value follows from the present behaviour, so such cases hold before and after the refactor.

@@ -1,6 +1,7 @@
 // KyvBestShotVideo: the start and stop searches over the motion samples and the activity vote of a clip.
 #include "KyvBestShotVideo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Finds the two ends of a clip around a capture and votes on whether the clip is worth keeping.
@@ -34,6 +35,55 @@
 template <typename T>
 void keepOrTake(T& current, T value) {
     if (value != static_cast<T>(kKeep)) current = value;
+}
+
+// The index of the first sample at or after limit, looking from index from on; 0 when there is
+// none.
+size_t firstNotBefore(const std::vector<KyvAnalysisData_t>& samples, size_t from, int64_t limit) {
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i].timestamp >= limit) return i;
+    }
+    return 0;
+}
+
+// ts moved back by delay, or ts itself when the moved time would not be after limit.
+int64_t delayedAfter(int64_t ts, int64_t delay, int64_t limit) {
+    // The delay is the document's: held at the int64 limits, not wrapped.
+    const int64_t delayed = kyvSubSaturated(ts, delay);
+    return delayed > limit ? delayed : ts;
+}
+
+// The index of the sample to stop at when the one at index moving decides: the stillest sample of
+// the run that ends in the movement, or the one threshold samples back when none is still.
+size_t stopIndexFor(const std::vector<KyvAnalysisData_t>& samples, size_t moving, int32_t threshold) {
+    const long last = static_cast<long>(moving);
+    long pick = -1;
+    int32_t bestCount = 0;
+    // Looks back over threshold samples, the moving one included: at moving = 5 and threshold 4
+    // these are 5, 4, 3 and 2. The index is signed so that it can drop below 0 and end the loop.
+    // A threshold below 1 visits no sample.
+    for (long j = last; j > last - threshold && j >= 0; --j) {
+        const Kyv_camMotionType_t& candidate = samples[static_cast<size_t>(j)].camMotion;
+        if (candidate.camMotionMode != 0) continue;
+        // The walk goes back in time and takes equal counts, so the earliest of equally still
+        // samples wins: counts of 3, 3 and 1 at 4, 3 and 2 pick 3.
+        if (pick < 0 || candidate.noMotionCount >= bestCount) {
+            pick = j;
+            bestCount = candidate.noMotionCount;
+        }
+    }
+    if (pick >= 0) return static_cast<size_t>(pick);
+    // Never before the first sample nor past the deciding one, whatever the threshold. At
+    // threshold 2, moving = 5 gives 3 and moving = 2 gives 0.
+    return static_cast<size_t>(std::clamp<long>(last - threshold, 0, last));
+}
+
+// Whether sample votes for the clip. All conditions must hold in the same sample: the subject
+// moves, the camera has a still count of at least 2, and the focus is settled or autofocus is off.
+bool isActive(const KyvAnalysisData_t& sample) {
+    const bool focused = sample.afState == kAfStatePassiveFocused || sample.afState == kAfStateFocusedLocked ||
+                         sample.afMode == kAfModeOff;
+    return sample.motionScores.score > kActiveScore && sample.camMotion.noMotionCount > 1 && focused;
 }
 
 // The index and timestamp of the last sample at or before capture; index 0
@@ -87,14 +137,10 @@
     KYV_LOGAD(KYV_LOGAD_BEST_SHOT_VIDEO, "%s: motion startTs: %ld , endTs: %ld , video end ts: %ld", __func__,
               static_cast<long>(samples.front().timestamp), static_cast<long>(samples.back().timestamp),
               static_cast<long>(capture));
-    size_t first = 0;
-    while (first < samples.size() && samples[first].timestamp < begin) ++first;
-    if (first == samples.size()) first = 0;
-    size_t atCapture = first;
-    while (atCapture < samples.size() && samples[atCapture].timestamp < capture) ++atCapture;
+    const size_t first = firstNotBefore(samples, 0, begin);
     // Without a sample at or after the capture the index becomes 0, the loop below visits nothing
     // and out stays begin.
-    if (atCapture == samples.size()) atCapture = 0;
+    const size_t atCapture = firstNotBefore(samples, first, capture);
     // The last sample before the capture first.
     for (size_t i = atCapture; i-- > first;) {
         const KyvAnalysisData_t& sample = samples[i];
@@ -108,12 +154,10 @@
         // The count must exceed the threshold: at the default 3, a count of 3 is passed over and 4
         // decides. The stop search differs, as there reaching the threshold is enough.
         if (sample.camMotion.anyMotionCount <= config.startMotionThresh) continue;
-        // The delay is the document's: held at the int64 limits, not wrapped.
-        const int64_t delayed = kyvSubSaturated(sample.timestamp, config.sensorDelayBeginNs);
         // The delay may not move the start to or before the window's beginning. With begin at 1000
         // ms and a delay of 100 ms, a sample at 1500 ms gives 1400 ms, but one at 1050 ms would
         // give 950 ms and so is used undelayed.
-        out = delayed > begin ? delayed : sample.timestamp;
+        out = delayedAfter(sample.timestamp, config.sensorDelayBeginNs, begin);
         return;
     }
 }
@@ -144,35 +188,11 @@
     for (size_t i = lastIndex + 1; i < samples.size(); ++i) {
         const Kyv_camMotionType_t& motion = samples[i].camMotion;
         if (motion.camMotionMode == 0 || motion.anyMotionCount < threshold) continue;
-        // The stillest sample of the run that ends in the movement.
-        long pick = -1;
-        int32_t bestCount = 0;
-        // Looks back over threshold samples, the moving one included: at i = 5 and threshold 4
-        // these are 5, 4, 3 and 2. The index is signed so that it can drop below 0 and end the
-        // loop. A threshold below 1 skips the search.
-        for (long j = static_cast<long>(i); threshold >= 1 && j > static_cast<long>(i) - threshold && j >= 0; --j) {
-            const Kyv_camMotionType_t& candidate = samples[static_cast<size_t>(j)].camMotion;
-            if (candidate.camMotionMode != 0) continue;
-            // The walk goes back in time and takes equal counts, so the earliest of equally still
-            // samples wins: counts of 3, 3 and 1 at 4, 3 and 2 pick 3.
-            if (pick < 0 || candidate.noMotionCount >= bestCount) {
-                pick = j;
-                bestCount = candidate.noMotionCount;
-            }
-        }
-        if (pick < 0) {
-            // No still sample was found, so step back by the threshold, or to the first sample
-            // when there are too few. At threshold 2, i = 5 gives 3 and i = 2 gives 0.
-            pick = static_cast<long>(i) - 1 < threshold ? 0 : static_cast<long>(i) - threshold;
-            // Never past the deciding sample, whatever the threshold.
-            if (pick > static_cast<long>(i)) pick = static_cast<long>(i);
-        }
-        const int64_t ts = samples[static_cast<size_t>(pick)].timestamp;
-        const int64_t delayed = kyvSubSaturated(ts, config.sensorDelayEndNs);
+        const size_t pick = stopIndexFor(samples, i, threshold);
         // The stop must stay after the last sample before the capture. With that at 2000 ms and a
         // delay of 150 ms, a pick at 2500 ms gives 2350 ms, but 2100 ms would give 1950 ms and
         // stays 2100 ms.
-        out = delayed > lastTs ? delayed : ts;
+        out = delayedAfter(samples[pick].timestamp, config.sensorDelayEndNs, lastTs);
         return;
     }
 }
@@ -193,11 +213,7 @@
         // All three bounds are exclusive, so samples exactly at start or stop do not vote.
         if (sample.timestamp <= from || sample.timestamp <= start || sample.timestamp >= stop) continue;
         ++count;
-        const bool focused = sample.afState == kAfStatePassiveFocused || sample.afState == kAfStateFocusedLocked ||
-                             sample.afMode == kAfModeOff;
-        // All conditions must hold in the same sample: the subject moves, the camera has a still
-        // count of at least 2, and the focus is settled or autofocus is off.
-        if (sample.motionScores.score > kActiveScore && sample.camMotion.noMotionCount > 1 && focused) ++activity;
+        if (isActive(sample)) ++activity;
     }
     // With no sample to vote the ratio is 0, which avoids a division by zero, and the clip is not
     // kept.
